The tests for view mode changes cover very little. With an archive open and a member selected, each run changes the mode once, to the next one, so most pairs of modes are not exercised and no run returns to the mode it began in. The test also stops at checking that the run button is enabled, and the screen reader check does not look at the list after the mode changes with members in it.

Please cover changes between all four modes, there and back, check that the selected program still runs afterwards, and check that a screen reader finds each entry once after a change.

TheSelectionSurvivesAModeChange selects bin/setup.exe in an open archive and then makes a single mode change, to GetParam() % 4 + 1. Across the four parameter values that gives 1 to 2, 2 to 3, 3 to 4 and 4 to 1. Four modes have twelve ordered pairs, so eight of them are never tried with a selection in place, for instance details to list or large icons straight to details.

The missing return trip matters more than the raw count. The list keeps its icon styles and its detail table as two separate views over one model, and only the view on show holds that model. A selection can therefore arrive correctly in a view that is shown for the first time with entries in it, and still be lost when a view that has already given the model up gets it back. A single step never reaches that second situation, although a user who tries another mode and dislikes it produces it at once.

Two worked values show the difference. With parameter 4, the present expression gives 1, the test checks large icons and it ends there. I want the same instance to visit 1, 4, 2, 4, 3 and 4, checking after each click. With parameter 2, the present test visits only 3, and the new sequence is 3, 2, 4, 2, 1, 2. Every instance then leaves its own mode for each of the other three and comes back each time, and over the four instances all twelve ordered pairs occur.

The list of targets belongs in the fixture, because the selection test and the screen reader test both need it. OtherModes computes (GetParam() + step) % 4 + 1 for steps 0 to 2. Step 0 is exactly the present expression, so the change made today remains the first one made. The wrap is correct at the upper end too: parameter 4 gives 1, 2 and 3, and the test's own mode never appears, because that would need a step of 3.

I considered a second fixture parameterised over pairs of modes. It would give each pair its own test name, but it would also start the window for each pair, and it would need either a filter for the pairs where both modes are equal or a hand-written table. The existing suite already supplies the starting mode, so a loop over the targets is enough. What a loop loses is the pair in the test name, and SCOPED_TRACE can restore that.

For the trace I need a readable mode name outside ModeName, which only accepts a TestParamInfo. Moving the table into ModeLabel, which takes the plain mode number, lets ModeName call it, so the suffixes such as Details stay the same and test filters that use them keep working. In the loop, the outer trace names the other mode and the inner one names the mode just clicked. A failure on the way back therefore still says which mode the view came from.

The check on the selection itself moves into ExpectSelected, with the same three conditions as today: the current index of the view on show is valid, its text is the expected caption, and SelectedRow agrees with its row. The helper has a fatal assertion for the invalid index, which returns only from the helper. I call it and ClickMode through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first broken step and does not go on to report consequences of it.

The enabled state of BitBtn2 is checked after each change as before, but an enabled button only says that the window believes there is something to run. After the last return I click it and expect one entry in starts, whose program is TempRoot followed by tool/bin/setup.exe. The program suite already expects that path when the same member is run without any mode change, so this adds no new assumption about where members are extracted. One run at the end is sufficient, since the selection has by then been through all the changes.

The screen reader test has a related gap. It opens the archive and reads the entries in the mode the fixture chose, so the accessible tree is not examined after the entries have moved from one view to another. A copy left exposed in the view that was just hidden would give a count of 2, and an entry lost on the way would give 0. Neither could show up in the present test, because the mode is not changed after OpenArchive.

I put the wait, the query and the count into ExpectEachEntryReadOnce and use it in both the existing test and a new one. The 50 ms wait has to come along, because the views lay out their items only when the event loop runs, and that applies just as much after a mode change. The new test also asserts that ListCaptions is not empty, since otherwise the loop could pass without comparing anything.

For the screen reader I make only one change per instance, to the first of OtherModes. The four instances then go from icons to the detail table, from the table back to icons, and between icon styles, which are the kinds of move that two views can have. Reading the accessible tree repeatedly within one test would probably also bring interfaces that Qt keeps from an earlier reading into play, and that is a different question from whether a mode change exposes an entry twice.

Nothing in the program needs to change for this. The selection test keeps its name and all its conditions, and the viewer part of the existing screen reader test still follows the same count of entries. I include the vector header directly because OtherModes returns a std::vector, and I adjust the opening comment so that it mentions changes between modes. The cost is five more toolbar clicks and one program start in each selection instance, plus four more window tests.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: mouse clicks on the view on show, in
-// each of the four view modes, and what a screen reader finds.
+// each of the four view modes and after changes between them, and what a
+// screen reader finds.
 #include "app/IniFile.h"
 #include "app/main.h"
 #include "app/memo.h"
@@ -21,6 +22,7 @@
 #include <QToolBar>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,20 @@
     QAction* const buttons[] = {form->ToolButton6, form->ToolButton7, form->ToolButton8, form->ToolButton9};
     QTest::mouseClick(form->ToolBar1->widgetForAction(buttons[mode - 1]), Qt::LeftButton);
     ASSERT_EQ(Settings.ViewMode, mode);
+  }
+  // The three modes other than the test's own, from the next one on: 2 gives 3, 4 and 1.
+  static std::vector<int> OtherModes() {
+    std::vector<int> modes;
+    for (int step = 0; step < 3; ++step) modes.push_back((GetParam() + step) % 4 + 1);
+    return modes;
+  }
+  // The entry with this caption is the current one of the view on show, and the list's selected one.
+  void ExpectSelected(const QString& caption) {
+    const QModelIndex current = form->ListView1->CurrentView()->currentIndex();
+    ASSERT_TRUE(current.isValid());
+    EXPECT_EQ(current.data().toString(), caption);
+    // The widget's own selected row has to agree with the view's current index.
+    EXPECT_EQ(form->ListView1->SelectedRow(), current.row());
   }
   // Selecting the archive's own tree node is how these tests open it before reading its members
   // from the list.
@@ -87,11 +103,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Suffixes the test names: parameter 1 to 4 picks index 0 to 3, so 4 gives "Details".
-std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+// The name of a view mode: 1 to 4 picks index 0 to 3, so 4 gives "Details".
+const char* ModeLabel(int mode) {
   static const char* const kNames[] = {"LargeIcons", "SmallIcons", "List", "Details"};
-  return kNames[info.param - 1];
-}
+  return kNames[mode - 1];
+}
+
+// Suffixes the test names with the mode each of them starts in.
+std::string ModeName(const ::testing::TestParamInfo<int>& info) { return ModeLabel(info.param); }
 
 TEST_P(ViewModeTest, AProgramMemberEnablesTheRunButton) {
   OpenArchive();
@@ -161,14 +180,20 @@
 TEST_P(ViewModeTest, TheSelectionSurvivesAModeChange) {
   OpenArchive();
   ASSERT_TRUE(ClickEntry(*form, QStringLiteral("bin/setup.exe")));
-  // GetParam() % 4 + 1 picks a different mode each time: 1 gives 2, 3 gives 4, and 4 wraps to 1.
-  ClickMode(GetParam() % 4 + 1);
-  const QModelIndex current = form->ListView1->CurrentView()->currentIndex();
-  ASSERT_TRUE(current.isValid());
-  EXPECT_EQ(current.data().toString(), QStringLiteral("bin/setup.exe"));
-  // The widget's own selected row has to agree with the new view's current index.
-  EXPECT_EQ(form->ListView1->SelectedRow(), current.row());
-  EXPECT_TRUE(form->BitBtn2->isEnabled());
+  // To each of the other modes and back, so that a view also gets its entries a second time.
+  for (int other : OtherModes()) {
+    SCOPED_TRACE(ModeLabel(other));
+    for (int target : {other, GetParam()}) {
+      SCOPED_TRACE(ModeLabel(target));
+      ASSERT_NO_FATAL_FAILURE(ClickMode(target));
+      ASSERT_NO_FATAL_FAILURE(ExpectSelected(QStringLiteral("bin/setup.exe")));
+      EXPECT_TRUE(form->BitBtn2->isEnabled());
+    }
+  }
+  // The button still runs the member selected before the first change.
+  QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].program, TempRoot + QStringLiteral("tool/bin/setup.exe"));
 }
 
 // Every accessible object below root that a screen reader would read out
@@ -180,13 +205,25 @@
   return n;
 }
 
+// Each entry of the list is read out exactly once: 0 means the reader cannot reach the entry, and
+// 2 or more means a hidden copy is still exposed without the invisible state.
+void ExpectEachEntryReadOnce(TForm1& form) {
+  QTest::qWait(50);  // the views lay their items out when the event loop runs
+  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
+  for (const QString& caption : ListCaptions(form)) EXPECT_EQ(Exposed(window, caption), 1) << caption.toStdString();
+}
+
+TEST_P(ViewModeTest, AScreenReaderFindsEachEntryOnceAfterAModeChange) {
+  OpenArchive();
+  // The change comes while the list holds the members, unlike the one in SetUp.
+  ASSERT_NO_FATAL_FAILURE(ClickMode(OtherModes().front()));
+  ASSERT_FALSE(ListCaptions(*form).isEmpty());
+  ExpectEachEntryReadOnce(*form);
+}
+
 TEST_P(ViewModeTest, AScreenReaderFindsEachEntryOnceAndTheViewerAsAWindow) {
   OpenArchive();
-  QTest::qWait(50);  // the views lay their items out when the event loop runs
-  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.get());
-  // Exactly once: 0 means the reader cannot reach the entry, and 2 or more means a hidden copy is
-  // still exposed without the invisible state.
-  for (const QString& caption : ListCaptions(*form)) EXPECT_EQ(Exposed(window, caption), 1) << caption.toStdString();
+  ExpectEachEntryReadOnce(*form);
   ASSERT_TRUE(ClickEntry(*form, QStringLiteral("readme.txt")));
   ASSERT_TRUE(Viewer());
   QAccessibleInterface* viewer = QAccessible::queryAccessibleInterface(Viewer());
